When npm does not answer the download-count queries in time, a catalog load returns those plugins with no count, even if the previous load knew it. The same load then writes the countless entries to the disk cache, so the old numbers can be lost there too. A plugin that has an npm name and is still without any count after the queries should show the count last cached for that npm name. A verified catalog may only take counts from a verified cache. Print one line on the error stream saying how many entries were helped this way.

In `load_catalog`, `fill_download_counts` runs when at least one entry needs a count, under the deadline in `setup.limits.download_counts`. A query that fails or comes too late leaves its entry as it was, so `downloads` stays empty. Nothing afterwards looks for another source for that number. The entries go straight on to `save_catalog_cache`, and then into the returned `LoadedCatalog`.

The save makes this worse than a single bad load. The disk cache holds the entries of the last accepted catalog, including the counts it obtained. One load during an npm outage replaces those entries with ones that have no counts, provided the cache accepts the write. The program therefore loses a number it had on disk a moment earlier. A later load that falls back to the cache gets no count either.

The cache is the natural place to look, because it already stores `npm` and `downloads` for every entry and the file includes its header. After the queries, I look for entries that have an npm name but no count, and give each one the cached count for the same npm name. This has to happen before the save, since afterwards the cache may already hold the poorer list. I match on `npm` rather than `name`, because the count belongs to the npm package. If an entry moves to another package, it should not inherit the old package's number.

Trust needs care. The rule for refused catalogs already says that an unverified cache could hold tampered data. If a verified catalog took counts from such a cache, the result would be saved as verified although part of it never was. So a catalog with `sig_valid == true` reads through `load_verified_catalog_cache`, and an unsigned one may use `load_catalog_cache`. This means `trust` has to be known before the counts are filled in, so I compute it right after the refusal check. Its value does not change, because it depends only on `pages->sig_valid`.

Take an entry with npm name `left-pad` and no count, a verified cache that holds 1200 for `left-pad`, and a query that runs past the deadline. Today the signed load returns the entry with empty `downloads` and passes that same entry to the cache. With the new step, both the returned entry and the saved one carry 1200. If the cache is unverified, the signed load still returns no count, while an unsigned load returns 1200.

A count of 0 is different from a missing one. `fill_download_counts` also asks about entries that arrive with 0, but afterwards I cannot tell a real answer of 0 from a 0 that was simply left in place. Overwriting it could replace a true answer with an old number, so I only touch entries whose `downloads` is empty. If npm answers 7 for `left-pad`, the result is 7 whatever the cache says. A package that the cache does not know stays without a count.

Kept counts can become old, but they do not stop newer ones from arriving. Whether to query is decided from the entries the pages delivered, before any cached number is added, so a plugin that comes without a count is asked about again on every load. The cache is read only when some entry still lacks a count, so a load whose queries all succeed does no extra disk work. When no entry needed a query, the branch that saves `entries_json` still writes the pages' own text. Because the file already reports its fallbacks on the error stream, I print one line with the number of entries helped, and nothing when that number is zero.

Tests should load once with a count server that answers, then again with one that fails, and check that the count survives in both the result and the cache. Another case should put an unverified cache in front of a signed catalog and expect the count to stay empty. Two more should show that a fresh answer beats the cached one and that an entry with 0 keeps its 0. A changed npm name is worth a case too, since matching on the wrong field would otherwise go unnoticed.

@@ -1,7 +1,14 @@
 #include "catalog/catalog_load.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_cache.h"
 #include "catalog/catalog_fallbacks.h"
@@ -13,6 +20,39 @@
 
 namespace zyq::catalog {
 namespace {
+
+// The counts of the cached catalog by npm name. A verified catalog takes them
+// from a verified cache only: it is saved as verified, counts included.
+std::unordered_map<std::string, std::uint64_t> cached_download_counts(CacheTrust trust) {
+  std::optional<std::vector<CatalogEntry>> cached =
+      trust == CacheTrust::verified ? load_verified_catalog_cache() : load_catalog_cache();
+  std::unordered_map<std::string, std::uint64_t> counts;
+  if (!cached) return counts;
+  for (const CatalogEntry& entry : *cached) {
+    if (entry.npm && entry.downloads) counts.emplace(*entry.npm, *entry.downloads);
+  }
+  return counts;
+}
+
+// A count of 0 is not a missing one: npm may have answered it.
+bool lacks_download_count(const CatalogEntry& entry) { return entry.npm && !entry.downloads; }
+
+// Gives every entry that the queries left without a count the one last cached
+// for its npm name, if there is one.
+void keep_cached_download_counts(std::vector<CatalogEntry>& entries, CacheTrust trust) {
+  if (std::ranges::none_of(entries, lacks_download_count)) return;
+  const std::unordered_map<std::string, std::uint64_t> counts = cached_download_counts(trust);
+  std::size_t kept = 0;
+  for (CatalogEntry& entry : entries) {
+    if (!lacks_download_count(entry)) continue;
+    const auto count = counts.find(*entry.npm);
+    if (count == counts.end()) continue;
+    entry.downloads = count->second;
+    ++kept;
+  }
+  if (kept == 0) return;
+  diagnostics::write_error_line("[catalog] 部分下载量未取得，沿用磁盘缓存中的下载量（" + std::to_string(kept) + " 条）\n");
+}
 
 // A catalog whose signature failed may have been tampered with: it is never
 // used nor cached, and only the last catalog that verified may stand in for
@@ -44,15 +84,18 @@
   // A refused catalog is dropped whole, so its download counts are not asked for.
   if (pages->sig_valid == false) return refuse_tampered_catalog(setup);
 
+  const CacheTrust trust = pages->sig_valid == true ? CacheTrust::verified : CacheTrust::unverified;
   std::vector<CatalogEntry> entries = std::move(pages->entries);
   const bool counted = !download_count_candidates(entries).empty();
   if (counted) {
     fill_download_counts(entries, client, setup.endpoints.downloads_base,
                          CountLimits{.deadline = setup.limits.download_counts});
+    // Before the save below, which may replace the cache that holds them.
+    keep_cached_download_counts(entries, trust);
   }
   // The cache stands in for the maker's catalog when no source answers; only
   // a verified one stands in for a catalog that is refused.
-  const CacheTrust trust = pages->sig_valid == true ? CacheTrust::verified : CacheTrust::unverified;
+  // Counts kept from the cache are saved again with the entries.
   if (counted) {
     save_catalog_cache(entries, trust);
   } else {
